The unload test does not cover a thread, other than the one running the test, that is still running when the library is closed. Its extra threads are there to end and leave their items behind. A host may well close the library while worker threads that have called `fNumlet` are idle, and let them finish later. The test should show that such threads' items are deleted exactly once, that their texts stay intact until the unload, and that the threads can end safely after it. The existing checks should stay as strict.

The test loads the library, calls it from several threads, closes it and checks what was freed. The opening comment promises that unloading deletes every thread's item exactly once, and adds in brackets that this includes threads that ended. The extra threads in the loop serve that case: the comment above the loop says that threads that end leave their items in the store. The only thread known to be alive at `dlclose` is therefore the one that runs the test.

That thread is a weak stand-in for a host's worker. It calls `dlclose` itself, and it does not end afterwards while the test still watches. The case of interest is a second thread that made an item, sits idle while another thread unloads the library, and returns only when the library's code is gone. If the library tied any cleanup to a thread's exit, this is where a second free or a jump into unmapped code would appear.

I expect this to work with the library as it stands. The store evidently keeps the items of ended threads, which suggests that nothing in the library runs at thread exit. The public header also says that a text stays valid until the same thread calls `fNumlet` again or the library is unloaded. It asks the host only not to call `fNumlet` during the unload, and an idle thread respects that. So this is missing coverage of promised behaviour, and I have no defect in mind.

Each such thread has to make one call, report that the call has finished, wait, and return on request. I put this in a small class, `LiveThread`, whose constructor returns only after the call is done. The test can then read the text pointer at once, and the call's allocations are in the probe's record before the test goes on. Two `std::promise<void>` members carry the two signals, which is shorter than a mutex with a condition variable and has no spurious wakeups to handle.

A plain `std::thread` in the test body would not be enough, because the test contains `ASSERT_EQ` on `dlclose`, and a failing assertion returns from the function. A joinable `std::thread` destroyed on that path terminates the process and hides the real message. The destructor of `LiveThread` therefore calls `End`, and `End` checks `joinable`, so an explicit call followed by destruction signals and joins only once. The thread is the last member, so it starts after the promises and the text pointer are initialised.

The class calls the library through the existing `Format`, which keeps the allocation probe recording on the thread that makes the call. This matters because recording applies per thread: the item and the map entry of a live thread have to be recorded, or the later check of frees would not see them. The promises and the thread's own state are allocated outside any `Recording`, so they do not mix with the library's blocks.

The live threads start before the ones that end. Other threads then come and go, adding items to the store, while the live threads' items already exist. After that the test reads the live threads' texts again. With the starting value 10.0 and two live threads, the texts must still be " 10.00" and " 11.00", since the default host settings are two decimals behind a sign column. Reading them from the test's thread is safe, because the constructor has waited for the call.

The counts have to follow. Today `kThreads` is 4 and the set of distinct text pointers must have 4 + 1 = 5 members. With two live threads it must have 1 + 4 + 2 = 7. I name that total `kItems`, and I rename `kThreads` to `kEndedThreads`, because a bare `kThreads` would no longer say which threads it counts. The lower bound on recorded blocks is one for the locale plus two per thread, so it rises from 1 + 2 * 5 = 11 to 1 + 2 * 7 = 15.

The moment at which the live threads end is the heart of the change. It comes after `dlclose` has returned 0 and after the `RTLD_NOLOAD` check has shown that the library is really gone, but before the final record of blocks is taken. A free caused by a thread's exit would then be in that record, and the existing requirement that every block is freed exactly once would reject it. Ending the threads after the record was taken would lose that.

I considered taking the record twice, once right after the unload and once after the threads have ended. Copying the record allocates memory, and that memory could land on an address the library has just freed, so the second reading would depend on how the probe treats reused addresses. One reading after both events avoids the question. An item that unloading forgot would still show up as a block with zero frees.

Builds without the probe gain from this too. There the block records are empty, and the sanitizer watches the heap instead, so a text buffer released too early would be reported when the test reads the live texts, and a double free would be reported when it happens. The text checks and the count of distinct pointers do not depend on `probe::kAvailable`, so they hold in every build.

All of this sits inside the existing cycle loop, so it runs in each of the three cycles with fresh threads, and later loads follow an unload that had live threads. The existing checks keep their form, and those that count threads now expect more. The opening comment should also mention threads that end only after the unload, because it describes what the file covers. Two standard headers are needed: `<future>` for the promises and `<deque>`, which can hold objects that are neither copied nor moved.

@@ -1,5 +1,6 @@
 // Load, use, unload and load the shared library again with dlopen: unloading
-// deletes every thread's item exactly once (also of threads that ended) and
+// deletes every thread's item exactly once (also of threads that ended, and
+// of threads that are still alive and end only after the unload) and
 // frees what the library allocated, and a reload starts with an empty store.
 // The items' text buffers come from the C heap, which the probe does not
 // see; the valgrind run of this test finds them if they leak.
@@ -10,6 +11,8 @@
 
 #include <dlfcn.h>
 
+#include <deque>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,10 +45,54 @@
     return text != nullptr ? std::string(text) : std::string("(null)");
 }
 
+// A thread that calls the library once and then stays alive, idle, until
+// End: an unload in between meets a running thread with an item in the
+// store.
+class LiveThread {
+public:
+    // Returns when the thread's call is done.
+    LiveThread(FNumlet format, double value)
+        : thread_([this, format, value] { Run(format, value); })
+    {
+        called_.get_future().wait();
+    }
+    ~LiveThread() { End(); }
+    LiveThread(const LiveThread&) = delete;
+    LiveThread& operator=(const LiveThread&) = delete;
+
+    // What the call returned; the library owns it.
+    const char* Text() const { return text_; }
+
+    // Lets the thread return and joins it; a second call does nothing.
+    void End()
+    {
+        if (thread_.joinable()) {
+            end_.set_value();
+            thread_.join();
+        }
+    }
+
+private:
+    void Run(FNumlet format, double value)
+    {
+        text_ = Format(format, value);
+        called_.set_value();
+        end_.get_future().wait();
+    }
+
+    const char* text_ = nullptr;
+    std::promise<void> called_;
+    std::promise<void> end_;
+    std::thread thread_; // last, since it uses the members above
+};
+
 TEST(Unload, EveryCycleStartsEmptyAndDeletesEveryItemOnce)
 {
     constexpr int kCycles = 3;
-    constexpr int kThreads = 4;
+    constexpr int kEndedThreads = 4;
+    constexpr int kLiveThreads = 2;
+    // One item per thread, this one included.
+    constexpr int kItems = 1 + kEndedThreads + kLiveThreads;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         probe::ForgetRecordedBlocks();
@@ -71,8 +118,15 @@
         EXPECT_EQ(before, probe::ThreadAllocations());
         EXPECT_EQ(" 0.75", Copy(again));
 
+        // Threads that stay alive until the library is unloaded.
+        std::deque<LiveThread> live;
+        for (int i = 0; i < kLiveThreads; ++i) {
+            live.emplace_back(format, i + 10.0);
+            texts.insert(live.back().Text());
+        }
+
         // Threads that end leave their items in the store.
-        for (int i = 0; i < kThreads; ++i) {
+        for (int i = 0; i < kEndedThreads; ++i) {
             const char* text = nullptr;
             std::string copy;
             std::thread([&] {
@@ -82,14 +136,20 @@
             EXPECT_EQ(" " + std::to_string(i + 1) + ".00", copy);
             texts.insert(text);
         }
-        EXPECT_EQ(static_cast<std::size_t>(kThreads + 1), texts.size());
+        EXPECT_EQ(static_cast<std::size_t>(kItems), texts.size());
+
+        // The calls of other threads left the live threads' texts alone.
+        for (int i = 0; i < kLiveThreads; ++i) {
+            const LiveThread& thread = live[static_cast<std::size_t>(i)];
+            EXPECT_EQ(" " + std::to_string(i + 10) + ".00", Copy(thread.Text()));
+        }
 
         // Without the probe (sanitizer builds) the sanitizer reports leaks
         // and double frees itself.
         const std::vector<probe::Block> loaded = probe::RecordedBlocks();
         if (probe::kAvailable) {
             // The locale, and an item and a map entry per thread.
-            EXPECT_LE(static_cast<std::size_t>(1 + 2 * (kThreads + 1)), loaded.size());
+            EXPECT_LE(static_cast<std::size_t>(1 + 2 * kItems), loaded.size());
         }
         for (const probe::Block& b : loaded) {
             EXPECT_EQ(0, b.frees) << b.size << "-byte block freed before the unload";
@@ -98,6 +158,12 @@
         ASSERT_EQ(0, dlclose(library)) << dlerror();
         EXPECT_EQ(nullptr, dlopen(NUMLET_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD))
             << "dlclose left the library loaded";
+
+        // The live threads end without the library. They do so before the
+        // blocks are read, so that a free at a thread's end is counted.
+        for (LiveThread& thread : live) {
+            thread.End();
+        }
 
         // Every block that the load and the calls made is freed exactly
         // once: items, map entries and the numeric locale.
